The name list can hold the same name more than once, so an enemy and a weapon may be called the same thing in one run. Names in a list should differ wherever a few more random draws can achieve that, and the list must still always fill completely.

The NameList constructor pushes the result of generate_name() straight into names, NAME_COUNT times, and never compares a new name with the ones already stored. Any repeat from the generator therefore ends up in the list. This matters because callers use the list as a set of identities: index 0 goes on the panel, enemies read from ENEMY_NAME_OFFSET and weapons from WEAPON_NAME_OFFSET. Two equal entries make a kill message or a weapon name ambiguous.

I want the constructor to draw again when a name is already in names. The check belongs there and not in generate_name(), because only the constructor knows what the list already holds, and a single generated name has nothing to clash with. Adding a number to a repeat would also separate the names, but it would put text in the list that the generator never produces. A linear scan is enough for 66 short strings built once per list.

The redraws need a limit. If the random source keeps giving the same value, an unbounded loop would never finish, and the existing tests do expect lists whose entries are all "Aa". With MAX_REDRAWS at 10, such a list still gets 66 entries of "Aa": the first takes one call to generate_name() and each later one takes eleven, after which the repeat is accepted. Distinct names are therefore very likely, but not guaranteed. A redraw also consumes extra random numbers, so for a seed that produces a repeat, the later names and any later random results shift. A seed without repeats gives the same list as before.

Suppose the generator returns "Aa", "Eba", "Aa", "Oki" in that order. Today index 2 holds "Aa" and index 3 holds "Oki". With the check, the second "Aa" is dropped, index 2 holds "Oki", and index 3 takes the next draw. A test should pin down that case with a scripted random source, and also that a constant source still fills the list.

@@ -22,6 +22,20 @@
 	if (!coin_flip())
 		return false;
 	return coin_flip();
+}
+
+// Further draws allowed for a name that is already in the list. After these
+// the repeat is kept, so that filling the list always ends.
+const int MAX_REDRAWS = 10;
+
+bool name_taken(const std::vector<std::string> &names, const std::string &name)
+{
+	for (const std::string &other : names)
+	{
+		if (other == name)
+			return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -97,7 +111,12 @@
 NameList::NameList() : names()
 {
 	for (int i = 0; i < NAME_COUNT; i++)
-		names.push_back(generate_name());
+	{
+		std::string name = generate_name();
+		for (int redraws = 0; redraws < MAX_REDRAWS && name_taken(names, name); redraws++)
+			name = generate_name();
+		names.push_back(name);
+	}
 }
 
 NameList *NameList::get_instance()
